The node command tests say little about what a command must leave alone. Reset All is run only with Yes. Close Node has no case for an answer of No, or for a node process that belongs to the server but will not end. A single reset is not checked against the other nodes' records, and no idle telnet node is reset. When the user editor refuses a user, only the user file's size is checked. Please cover these cases, so that a command that is declined, fails or concerns one node cannot damage the rest unnoticed.

These tests are good at showing what a command does when it goes ahead and weaker at showing what it leaves alone. For a sysop the second half matters just as much: a reset that also overwrites a neighbour's record, or a No that still purges a directory, interrupts somebody who is on line. I want the tests to notice that kind of damage.

The single-node reset shows the gap clearly. Its table has an idle local node and node 2 busy, answered once with Yes and once with No. The checks that follow look at the record, the temp file and the list item of the node in `c.node`. If the command also wrote the idle record over node 3, each of those checks would still hold.

The remedy is to compare the rest of `CONTROL.DAT` as bytes. A node's record has a length of `Node::kLength`, which is 106, and node n lies at record n+1, so cutting 106 bytes at offset 106 * n leaves the other nodes' records. For node 2 the cut starts at byte 212. I take this remainder after the case has put its own record and compare it after the command, before the branch on `c.reset`, so it applies to accepted and declined resets alike.

I prefer bytes to decoding each neighbour and comparing fields. A byte comparison needs no list of members and also catches a change in bytes that no member names. Two small helpers in the fixture are enough: one gives the whole file for commands that must write nothing, the other gives the file without one record. Both only read, so they cannot affect the case that uses them.

The same table also lacks an idle telnet node. The only case without a question is node 0, whose expected rate is 0, so the absence of a question is never seen together with a rate of 57600. The test already writes channel settings for nodes 1 and 2, and node 1 is otherwise unused, so a row for node 1 fits without further setup. It expects no question and the idle record with rate 57600.

That row does not work with the list text check as it stands. The expression picks "Local 0" for node 0 and the fixed text "Node  2" for anything else, so for node 1 it would demand "Node  2 - Waiting..." on row 1. Putting the node number into the text gives "Node  1 - Waiting..." for node 1 and still "Node  2 - Waiting..." for node 2, while row 0 keeps "Local 0 - Waiting...". The comments beside it name only nodes 0 and 2, so they need to mention node 1 as well.

Reset All loops over 4 and 6 nodes and always answers Yes. It checks that the nodes' statuses become "Waiting..." and that node 0 stays "On Line". Nothing there would fail if the command ignored the answer altogether. I turn the loop into a table of node count, answer and whether the progress window is expected, and add a run with 6 nodes answered No. Six is the useful count, because a reset that went ahead regardless would be expected to show the window too.

For that No case, the whole of `CONTROL.DAT` must equal what it was before, the temp files of nodes 1 to 6 must still exist, and the watch's `total` must still be -1. The two Yes runs keep the checks they have: no window with 4 nodes, and a window with the right title and a `total` of 6 with 6 nodes. The case has to leave the loop before the checks on the "ALL Nodes Reset" lines, since those belong to a completed reset.

Reset All is also documented to purge nodes 1 to `maxchannelno`, yet the present loop looks only at records. I put a `DOOR.SYS` in every node's temp directory, node 0 included. After Yes the files of the telnet nodes must be gone, and node 0's must remain in every case. I keep the status check on node 0 and add a comparison of its first 106 bytes, because a status of "On Line" alone would not show a lost handle or user number.

Close Node needs a process that passes the server's ownership test. An orphan is no use here, because even after a Yes it is refused before any kill. `isServersNode` accepts a descendant of this process, so a `sleep` started directly through `QProcess` qualifies, and the test asserts this first. Without that assertion, a process that was turned away for another reason would make the case answered No pass while proving nothing.

With such a process named in the tracking file, two cases follow. Answered No, the replacement for `killProcessTree` must never be called. Answered Yes, it must be called with that process id, and it returns 0, which the interface defines as a tree that did not end. In both cases the process must still be alive, `CONTROL.DAT` must be unchanged, and the tracking file, the batch file and the temp file must still exist.

I leave some things open in these two cases on purpose. I do not fix how often the kill is tried, only that it is tried and always on the right process, since a retry would be legitimate. Nor do I pin the debug or event log wording for a tree that will not end: it is probably the wording of the other closing failures, but that still has to be checked, and the point here is the state of the node. The process gets a small owner class that kills it and waits for it, so a failed assertion does not leave it running.

The last weak spot is the editor's refusal. Every case there checks only that the user file still has 3144 bytes. Take user 10, who does not exist in a file of three users: if OK overwrote user 3's record, the size would still be 3144 and the check would pass. Comparing all 3144 bytes makes that case fail. User 3 is the one case where OK may write, so there I compare the first 2 * 1048 = 2096 bytes, which hold users 1 and 2, and leave the third record free to change.

Nothing in the commands themselves needs to change, and the size check and the existing texts stay. The one risk lies in expecting more than the commands promise, so I restrict the new checks to records, files and processes. I do not claim that a declined command leaves the logs silent, because that is only probable. The opening comment lists the situations in which a command must not act, and it should name the two new ones.

@@ -1,6 +1,7 @@
 // The node commands on a board without live nodes: what each does to the
 // files, which questions it asks, and the roads where a command must not act
-// (a process that is not the server's node, a node without a window).
+// (a question answered No, a process that is not the server's node or will not
+// end, a node without a window).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +91,14 @@
         qint16 flag = 0;
         return GetNode(n, flag);
     }
+    // The whole of CONTROL.DAT, for a command that must write no node's record.
+    QByteArray controlDat() const { return board.read(QStringLiteral("control/CONTROL.DAT")); }
+    // CONTROL.DAT without the record of node n, for a command that may write that record only.
+    QByteArray controlDatWithout(qint16 n) const {
+        QByteArray bytes = controlDat();
+        bytes.remove(n * Node::kLength, Node::kLength);
+        return bytes;
+    }
     // Keeps only event lines longer than 25 characters that do not start with '*' and have a space
     // at index 3, and returns each from index 25, which leaves text such as "(2) Node Closing
     // Failure".
@@ -129,10 +138,11 @@
         std::optional<ui::Answer> answer;
         bool reset;
     };
-    // The idle local node is reset without a question and gets rate 0; busy node 2 is asked about
-    // and reset only on Yes.
+    // The idle nodes are reset without a question, the local one to rate 0 and node 1 to its own
+    // rate; busy node 2 is asked about and reset only on Yes.
     const Case cases[] = {
         {"idle local node: no question, rate 0", 0, false, std::nullopt, true},
+        {"idle telnet node: no question, its own rate", 1, false, std::nullopt, true},
         {"busy node, Yes", 2, true, ui::Answer::Yes, true},
         {"busy node, No", 2, true, ui::Answer::No, false},
     };
@@ -145,6 +155,7 @@
         // A file in the node's temp directory, removed by a reset and kept when the reset is
         // refused.
         board.write(QStringLiteral("temp/N%1/DOOR.SYS").arg(c.node), "x");
+        const QByteArray others = controlDatWithout(c.node);
         // A fresh script per case, so each case sees only its own questions.
         ui::Script s;
         if (c.answer) s.answer(*c.answer);
@@ -157,50 +168,80 @@
         } else {
             EXPECT_TRUE(s.asked.empty());
         }
+        // Reset or not, the records of the other nodes keep every byte.
+        EXPECT_EQ(controlDatWithout(c.node), others);
         if (!c.reset) {
             // No leaves the record byte for byte as it was and keeps the temp file.
             EXPECT_EQ(rec::encodeRecord(node(c.node)), rec::encodeRecord(before));
             EXPECT_TRUE(board.exists(QStringLiteral("temp/N%1/DOOR.SYS").arg(c.node)));
             continue;
         }
-        // A reset node gets the idle record with the node's own rate: 0 for node 0, 57600 for node
-        // 2.
+        // A reset node gets the idle record with the node's own rate: 0 for node 0, 57600 for nodes
+        // 1 and 2.
         EXPECT_EQ(rec::encodeRecord(node(c.node)), rec::encodeRecord(idleNode(c.node == 0 ? 0 : 57600)));
         EXPECT_FALSE(board.exists(QStringLiteral("temp/N%1/DOOR.SYS").arg(c.node)));
         EXPECT_TRUE(debug().endsWith(QStringLiteral("05:48:06 : Node %1 Reset\r\n").arg(c.node)));
         EXPECT_EQ(log().last(), QStringLiteral("(%1) Node Reset").arg(c.node));
-        // The list item is rewritten too: "Local 0 - Waiting..." for row 0, "Node  2 - Waiting..."
-        // for row 2.
-        EXPECT_EQ(list.item(c.node)->text(), QStringLiteral("%1 - Waiting...").arg(c.node == 0 ? "Local 0" : "Node  2"));
+        // The list item is rewritten too: "Local 0 - Waiting..." for row 0, "Node  1 - Waiting..."
+        // for row 1 and so on.
+        EXPECT_EQ(list.item(c.node)->text(), c.node == 0 ? QStringLiteral("Local 0 - Waiting...")
+                                                         : QStringLiteral("Node  %1 - Waiting...").arg(c.node));
     }
 }
 
 TEST_F(NodeCommandsFixture, ResetAllShowsProgressAboveFiveNodes) {
-    // The same reset is run with 4 nodes and with 6, on either side of the progress threshold.
-    for (const qint16 nodes : {qint16(4), qint16(6)}) {
-        SCOPED_TRACE(nodes);
-        MainConfig = board.mainCfg(nodes);
-        for (qint16 n = 1; n <= nodes; ++n) put(n, onLine(n));
-        // Node 0 is busy too, yet Reset All leaves it untouched.
-        put(0, onLine(1));
+    struct Case {
+        const char* what;
+        qint16 nodes;
+        ui::Answer answer;
+        bool progress;
+    };
+    // Yes is run with 4 nodes and with 6, on either side of the progress threshold; No with 6,
+    // where a reset that went ahead would show the window as well.
+    const Case cases[] = {
+        {"6 nodes, No", 6, ui::Answer::No, false},
+        {"4 nodes, Yes", 4, ui::Answer::Yes, false},
+        {"6 nodes, Yes", 6, ui::Answer::Yes, true},
+    };
+    const auto doorFile = [](qint16 n) { return QStringLiteral("temp/N%1/DOOR.SYS").arg(n); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainConfig = board.mainCfg(c.nodes);
+        // Node 0 is busy too and has a temp file, yet Reset All leaves it untouched.
+        for (qint16 n = 0; n <= c.nodes; ++n) {
+            put(n, onLine(n == 0 ? 1 : n));
+            board.write(doorFile(n), "x");
+        }
+        const QByteArray before = controlDat();
         ui::Script s;
-        s.answer(ui::Answer::Yes);
+        s.answer(c.answer);
         ProgressWatch watch;
         commands.mnuNodeResetAll_Click();
         // Busy nodes bring exactly one question.
         EXPECT_EQ(s.messages().size(), 1u);
         EXPECT_EQ(s.asked.at(0).title, QStringLiteral("ZELK32 - Reset All Nodes"));
-        for (qint16 n = 1; n <= nodes; ++n) EXPECT_EQ(node(n).status, QStringLiteral("Waiting...")) << n;
-        EXPECT_EQ(node(0).status, QStringLiteral("On Line")) << "the local node is not reset";
-        // Only above five nodes does the progress window appear, with the node count as its Total;
-        // with 4 it is never seen.
-        if (nodes > 5) {
+        // Only a reset of more than five nodes shows the progress window, with the node count as
+        // its Total; otherwise it is never seen.
+        if (c.progress) {
             EXPECT_EQ(watch.title, QStringLiteral("ZELK32 - Reset All Nodes"));
-            EXPECT_EQ(watch.total, nodes);
+            EXPECT_EQ(watch.total, c.nodes);
         } else {
             EXPECT_EQ(watch.total, -1);
         }
         EXPECT_FALSE(ProgressWatch::anyVisible());
+        EXPECT_EQ(node(0).status, QStringLiteral("On Line")) << "the local node is not reset";
+        EXPECT_EQ(controlDat().left(Node::kLength), before.left(Node::kLength));
+        EXPECT_TRUE(board.exists(doorFile(0))) << "the local node is not purged";
+        if (c.answer == ui::Answer::No) {
+            // No leaves every record byte for byte as it was and purges nothing.
+            EXPECT_EQ(controlDat(), before);
+            for (qint16 n = 1; n <= c.nodes; ++n) EXPECT_TRUE(board.exists(doorFile(n))) << n;
+            continue;
+        }
+        for (qint16 n = 1; n <= c.nodes; ++n) {
+            EXPECT_EQ(node(n).status, QStringLiteral("Waiting...")) << n;
+            EXPECT_FALSE(board.exists(doorFile(n))) << n;
+        }
         EXPECT_EQ(log().last(), QStringLiteral("(*) ALL Nodes Reset"));
         EXPECT_TRUE(debug().endsWith(QStringLiteral("05:48:06 : ALL Nodes Reset\r\n")));
     }
@@ -270,6 +311,72 @@
     // The orphan is still alive, then is killed here since nothing else would end it.
     EXPECT_TRUE(plat::isProcessAlive(orphan));
     ::kill(pid_t(orphan), SIGKILL);
+}
+
+// A process started by this program itself, which therefore counts as the
+// server's own. It runs until the object goes.
+class OwnProcess {
+public:
+    OwnProcess() {
+        process_.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        process_.waitForStarted(5000);
+    }
+    ~OwnProcess() {
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+    // 0 when it did not start.
+    qint32 pid() const { return qint32(process_.processId()); }
+
+private:
+    QProcess process_;
+};
+
+TEST_F(NodeCommandsFixture, CloseNodeDeclinedOrFailedLeavesTheNodeAsItWas) {
+    const OwnProcess process;
+    const qint32 pid = process.pid();
+    ASSERT_GT(pid, 0);
+    // The process check lets this one through, so only the answer and the kill decide below.
+    ASSERT_TRUE(NodeCommands::isServersNode(2, pid));
+    struct Case {
+        const char* what;
+        ui::Answer answer;
+        bool killTried;
+    };
+    const Case cases[] = {
+        {"No: the kill is not even tried", ui::Answer::No, false},
+        {"Yes, but the process will not end", ui::Answer::Yes, true},
+    };
+    QList<qint32> killed;
+    // Notes the process it is asked to end and reports that it did not end.
+    commands.killProcessTree = [&](qint32 p, bool) {
+        killed << p;
+        return 0;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        killed.clear();
+        put(2, onLine(5));
+        board.write(QStringLiteral("temp/ZELK32.2"), QByteArray::number(pid) + "\r\n0\r\n0\r\n0\r\n");
+        board.write(QStringLiteral("main/ZK32N2.BAT"), "@ECHO OFF\r\n");
+        board.write(QStringLiteral("temp/N2/DOOR.SYS"), "x");
+        const QByteArray before = controlDat();
+        ui::Script s;
+        s.answer(c.answer);
+        list.setCurrentRow(2);
+        commands.mnuNodeClose_Click();
+        ASSERT_FALSE(s.asked.empty());
+        EXPECT_EQ(s.asked[0].title, QStringLiteral("ZELK32 - Close Node 2"));
+        // How often the kill is tried is left open, but it may name no other process.
+        EXPECT_EQ(!killed.isEmpty(), c.killTried);
+        for (const qint32 p : killed) EXPECT_EQ(p, pid);
+        EXPECT_TRUE(plat::isProcessAlive(pid));
+        // While the process runs, the node is neither marked idle nor purged.
+        EXPECT_EQ(controlDat(), before);
+        EXPECT_TRUE(board.exists(QStringLiteral("temp/ZELK32.2")));
+        EXPECT_TRUE(board.exists(QStringLiteral("main/ZK32N2.BAT")));
+        EXPECT_TRUE(board.exists(QStringLiteral("temp/N2/DOOR.SYS")));
+    }
 }
 
 TEST_F(NodeCommandsFixture, KeysForANodeWithoutWindowSendAndLogNothing) {
@@ -390,7 +497,11 @@
         EXPECT_EQ(okEnabled, c.message == nullptr);
         EXPECT_EQ(s.messages(), c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{});
         // Whatever the case, the user file stays at 3144 bytes.
-        EXPECT_EQ(board.read(QStringLiteral("dat/USERFILE.DAT")).size(), 3144);
+        const QByteArray after = board.read(QStringLiteral("dat/USERFILE.DAT"));
+        EXPECT_EQ(after.size(), 3144);
+        // A refused user changes no byte of it; OK on user 3 leaves users 1 and 2 as they were.
+        const qsizetype kept = c.message ? users.size() : qsizetype(2 * User::kLength);
+        EXPECT_EQ(after.left(kept), users.left(kept));
     }
 }
 
